The integer SPIHT coder announces on the console the rate at which it switches to its final stage, but it never says how the run ended. A run that the byte budget cuts short looks the same as one that finishes, which matters most to someone who hopes for a lossless result.

Every encoding or decoding run that codes anything should end with one console message giving the rate reached. It should say either that coding finished within the budget, or that the budget ran out, and in which pass and bit plane or in which band of the final stage. Streams, decoded images and the existing message must stay as they are.

At present `run` has several ways to end, and none of them tells the user anything. It returns as soon as `done_` is set after `sorting_pass` or `refinement_pass`, and otherwise it falls through to `final_stage`. The only console output in these lines is the "Switching coding method" message at the top of `final_stage`. After that message the stage either returns early, when `code_band` gives false, or runs through its loop, and both endings are silent.

This matters because the coder is lossless only when the budget allows. If the budget runs out in a pass, the absence of the switching message is a hint, but a user has to know the code to read it. If the budget runs out inside the final stage, there is no hint at all: the switching message appears exactly as it does in a run that codes every band. That second case is the awkward one, because a run that gets that far is close to complete and is easily taken for complete.

The information is already available where each ending happens. In `run`, the call that has just returned identifies the pass, and `p` is its bit plane. In `final_stage`, the band is known when `code_band` returns false. So I report at those points. Storing an end state in the object and interpreting it later would add members that have to be kept in step with the control flow. The return value of the public encoder is no place for this either, since it is documented as 1 and callers may rely on that.

For the final stage I want the band number together with the total, because "band 6" alone does not say how much is missing. The side bands have levels from `depth` down to 1, two bands per level, and the diagonal bands have levels from `depth - 1` down to 0. Only levels up to `p` are coded, so the total is `2 * min(p, depth) + min(p + 1, depth)`. The three separate conditions become one small loop over the three band corners with their levels, so that the counting and the early exit are written once. The order stays the same: the two side bands first, then the diagonal one, with the same `a` for each.

Take `depth` 4 and `p` 2 as an example. The formula gives 4 + 3 = 7 bands. The first scale has levels 4 and 3 and codes nothing. The second codes only its diagonal band at level 2, which is band 1. The third codes its side bands at level 2 as bands 2 and 3 and its diagonal at level 1 as band 4. The last codes bands 5 and 6 at level 1 and band 7 at level 0. If the budget ends in that last diagonal band, today's output stops at the switching message, whereas the new output adds "in band 7 of 7".

An ending in a pass looks like this. Suppose 16384 bytes have been coded with `f_` equal to 8 / 262144, the factor for a 512 by 512 image, and the budget ends the sorting pass at plane 6. Today nothing is printed. With the change the user reads "Byte budget reached at rate 0.50 bits/pixel, in the sorting pass of bit plane 6." The rate is the same product of `bytes()` and `f_` that the switching message uses, so I move it into a helper that all the messages share.

The wording needs some care at the boundary. The budget can be reached on the very last coefficient of the last band, and `code_band` then returns false even though nothing is left to code. A text such as "band incomplete" would be wrong there, while "budget reached in band 7 of 7" is true in both situations. For the other ending I write "Coding finished" and "within the byte budget", which describes the run and does not promise that the image is lossless.

`run` serves both directions, so the decoder reports too. That is useful, because its rate setting may differ from the one the encoder used. Each side counts its own bytes, written or read, so the two rates can probably differ slightly for one file. The message describes the run that prints it, and should not be read as the exact file size.

A `top_plane` of 0 leaves `p` at -1 and codes nothing. That run stays silent as it is now, and the comment above `run` should say so. The new calls only print and flush, and they come after the last symbol of the run, so neither the stream nor the decoded values can change.

A test should capture standard output for three runs: a generous budget that finishes, a small one that ends in a pass, and one that ends among the bands. Each should print exactly one ending message, and the switching message should keep its text. It still has to be checked whether any script or test compares the whole console output, since such a comparison would now meet one more message per run.

@@ -2,6 +2,8 @@
 // their exact bits, and below bit plane 3 the low bits of the finest bands
 // coded band by band with small context models. Lossless when the budget
 // allows. A second pair codes a pyramid the caller placed in the work image.
+// Each run prints how it ended: finished, or stopped by the byte budget and in
+// which pass or band.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -53,7 +55,7 @@
       : out_(out), in_(in), models_(models), image_(image), values_(values), g_(g), budget_(budget), f_(f) {}
 
   // p drops before each use: a top_plane of 10 runs the passes at planes 9 down to 3 and
-  // final_stage at 2, while a top_plane of 0 leaves p at -1 and codes nothing.
+  // final_stage at 2, while a top_plane of 0 leaves p at -1, codes nothing and reports nothing.
   void run(int top_plane) {
     list_.clear();
     spiht_add_roots(list_, g_);
@@ -62,9 +64,15 @@
       --p;
       if (p < 3) break;
       sorting_pass(p);
-      if (done_) return;
+      if (done_) {
+        report_end_in_pass("sorting", p);
+        return;
+      }
       refinement_pass(p);
-      if (done_) return;
+      if (done_) {
+        report_end_in_pass("refinement", p);
+        return;
+      }
     }
     if (p >= 0) final_stage(p);
   }
@@ -72,6 +80,26 @@
  private:
   bool encoding() const { return out_ != nullptr; }
   int bytes() const { return out_ ? out_->bytes_written() : in_->bytes_read(); }
+  // Bits per pixel so far, from the byte count that the budget is checked against.
+  double rate() const { return static_cast<double>(bytes() * f_); }
+
+  // One of these three reports ends every run that codes anything.
+  void report_end_in_pass(const char* pass, int p) const {
+    std::printf("\n  Byte budget reached at rate%5.2f bits/pixel, in the %s pass of bit plane %d.\n\n", rate(), pass,
+                p);
+    std::fflush(stdout);
+  }
+  // band counts from 1 in coding order. The budget may end with the band's last coefficient, so
+  // the text does not call the band incomplete.
+  void report_end_in_band(int band, int bands) const {
+    std::printf("\n  Byte budget reached at rate%5.2f bits/pixel, in band %d of %d.\n\n", rate(), band, bands);
+    std::fflush(stdout);
+  }
+  void report_finished() const {
+    std::printf("\n  Coding finished at rate%5.2f bits/pixel, within the byte budget.\n\n", rate());
+    std::fflush(stdout);
+  }
+
   // done_ latches, so every later check also ends the coding.
   bool over_budget() {
     if (bytes() >= budget_) done_ = true;
@@ -214,20 +242,32 @@
 
   // Codes the bands whole, coarse to fine. Each scale's two side bands sit at level level12 and
   // its diagonal band one level lower; a band is coded only if its level is at most p, with a
-  // equal to p minus that level.
+  // equal to p minus that level. Reports how the coding ended.
   void final_stage(int p) {
-    std::printf("\n  Switching coding method at rate%5.2f bits/pixel.\n\n", static_cast<double>(bytes() * f_));
+    std::printf("\n  Switching coding method at rate%5.2f bits/pixel.\n\n", rate());
     std::fflush(stdout);
+    // The bands to code: two side bands at each level from 1 to depth and one diagonal band at
+    // each level from 0 to depth - 1, as far as p reaches. A depth of 4 and a p of 2 give 7.
+    const int bands = 2 * std::min(p, g_.depth) + std::min(p + 1, g_.depth);
+    int band = 0;
     int w = g_.root_w, h = g_.root_h, level = g_.depth;
     for (int scale = 0; scale < g_.depth; ++scale) {
       const int level12 = level;
       --level;
-      if (level12 <= p && !code_band(0, h, w, h, p - level12)) return;
-      if (level12 <= p && !code_band(w, 0, w, h, p - level12)) return;
-      if (level <= p && !code_band(w, h, w, h, p - level)) return;
+      // Corner x, corner y and level of each band, in coding order.
+      const int scale_bands[3][3] = {{0, h, level12}, {w, 0, level12}, {w, h, level}};
+      for (const auto& [x0, y0, band_level] : scale_bands) {
+        if (band_level > p) continue;
+        ++band;
+        if (!code_band(x0, y0, w, h, p - band_level)) {
+          report_end_in_band(band, bands);
+          return;
+        }
+      }
       w *= 2;
       h *= 2;
     }
+    report_finished();
   }
 
   // One band in one sweep; false when the budget ended the coding.
